A path that already carries the "\\?\" prefix only works today if the rest of it is spelled exactly. widePath turns '/' into '\', but an empty, "." or ".." part after the drive or network share is handed to Windows as if it were a name, and the call fails. A folder given as "\\?\C:\data\" with "/model.dat" joined on is enough to cause this. Such parts should be resolved as they are in ordinary paths, with ".." stopping at the drive or the network share. Unusual but valid names and "\\.\" device paths must stay as they are.

widePath treats a path that starts with "\\?\" or "\\.\" as finished, apart from its separators. It replaces each '/' with '\' and returns the result. The comment there gives the reason: the prefixed form is not normalised, and data file names are joined on with '/'. That reason applies to more than the slash. In a "\\?\" path Windows does not collapse a doubled separator or interpret "." and "..", so each of these reaches the file system as a literal part, and the lookup fails.

The joining habit makes this easy to hit. Take the folder "\\?\C:\data\" with "/model.dat" joined on, which gives "\\?\C:\data\/model.dat". The present loop turns this into "\\?\C:\data\\model.dat", which has an empty part in the middle. A plain "C:\data\/model.dat" is below the length limit and is returned unprefixed, so Windows tidies it by itself. The user therefore sees the same spelling work without the prefix and fail with it. widePath feeds the calls that open, append to, create and check files, so they all probably share the problem.

The obvious tool is GetFullPathNameW, because resolving "." and ".." is what it is for. I don't want it for a path that is already prefixed, because it also trims trailing dots and spaces from names. Being able to reach a file called "notes." is one of the reasons to write the prefix by hand, and trimming would silently name a different file. A small walk over the parts does only what is needed: it skips empty and "." parts, lets ".." remove the part before it, and copies everything else unchanged. Resolving these parts takes no usable name away, since Windows file systems do not allow a file called "." or "..".

The walk needs to know where ".." must stop. For "\\?\C:\data" the root is "\\?\C:\", one part after the prefix. For a network path it is three parts, "UNC", the server and the share, because climbing above the share would leave no valid path. rootLength counts the separators accordingly and compares "UNC" without regard to case, since Windows accepts either. With "\\?\UNC\server\share\runs/../model.dat", the present code returns "\\?\UNC\server\share\runs\..\model.dat", and the new code returns "\\?\UNC\server\share\model.dat". One more ".." in that input gives the same result, because the walk is already at the share.

The closing separator of the root matters. "\\?\C:\" is the root folder, whereas "\\?\C:" is the volume itself, so "\\?\C:\data\.." has to become the former. I count the separator as part of the root and let each copied part keep its own separator, which gives this without a special case. As a consequence, "\\?\C:\data\runs\.." becomes "\\?\C:\data\" with a trailing separator. That is harmless, because a path ending in ".." can only mean a folder. A path with nothing after its root, such as "\\?\C:", is returned as it came.

Device paths beginning with "\\.\" share the branch but should not go through the walk. Windows normalises that form itself, and the names behind it are often devices or pipes rather than folders. They keep the separator replacement and nothing more, so the final return has to distinguish the two prefixes.

Order matters inside the branch. The separators are replaced first, so the walk only has to look for '\', and "runs/./model.dat" behind a prefix is handled in the same way as its backslash spelling. The comment in that branch speaks only of the separator, so it has to mention the other parts too. Unprefixed paths do not enter the branch, and the length test that follows it is untouched.

A test should pin both examples above, ".." beyond a drive root giving "\\?\C:\", and a lower-case "unc" path stopping at its share. It should also check what must not move: "\\?\C:\data\notes." with its trailing dot, a name made of three dots, a folder's own trailing separator, and "\\.\COM1". These checks compare only the returned strings, so they need no files on disk.

@@ -3,6 +3,8 @@
 #include "platform/win32_text.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace platform {
 
@@ -10,6 +12,8 @@
 
 // Directories are the shortest limit: CreateDirectory leaves room for an 8.3 name.
 constexpr size_t LongPathLength = MAX_PATH - 12;
+// The length of "\\?\", after which the parts of a prefixed path begin.
+constexpr size_t PrefixLength = 4;
 
 std::wstring converted(UINT codePage, DWORD flags, const std::string& text) {
     if (text.empty()) return {};
@@ -23,6 +27,41 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The length of a prefixed path's root with its closing separator: the drive
+// or volume, or "UNC" with the server and share.
+size_t rootLength(const std::wstring& path) {
+    int parts = _wcsnicmp(path.c_str() + PrefixLength, L"UNC\\", 4) == 0 ? 3 : 1;
+    size_t end = PrefixLength;
+    for (; parts > 0; --parts) {
+        end = path.find(L'\\', end);
+        if (end == std::wstring::npos) return path.size();
+        ++end;
+    }
+    return end;
+}
+
+// A prefixed path with the empty, "." and ".." parts after its root resolved;
+// ".." stops at the root. GetFullPathNameW would also trim the dots and spaces
+// that end a name, which are valid in this form.
+std::wstring resolvedParts(const std::wstring& path) {
+    const size_t root = rootLength(path);
+    std::wstring resolved = path.substr(0, root);
+    for (size_t start = root; start < path.size();) {
+        // Each part keeps the separator that closes it.
+        size_t end = path.find(L'\\', start);
+        end = end == std::wstring::npos ? path.size() : end + 1;
+        std::wstring part = path.substr(start, end - start);
+        start = end;
+        if (part == L"\\" || part == L"." || part == L".\\") continue;
+        if (part == L".." || part == L"..\\") {
+            if (resolved.size() > root) resolved.erase(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+            continue;
+        }
+        resolved += part;
+    }
+    return resolved;
+}
 
 // The full path, with "." and ".." resolved and '/' made '\', which the
 // prefixed form takes literally.
@@ -57,10 +96,12 @@
     std::wstring wide = wideText(path);
     if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) {
         // The prefixed form is not normalised: a file name joined on with '/'
-        // (as every data file's is) needs the system's separator.
+        // (as every data file's is) needs the system's separator, and empty,
+        // "." and ".." parts would be taken as names. The system resolves
+        // those of a device path itself.
         for (wchar_t& c : wide)
             if (c == L'/') c = L'\\';
-        return wide;
+        return startsWith(wide, L"\\\\?\\") ? resolvedParts(wide) : wide;
     }
     if (wide.size() < LongPathLength) return wide;
     bool network = wide.size() > 2 && isSeparator(wide[0]) && isSeparator(wide[1]);
